The quick settings section tests look at each control too narrowly. A switch is clicked once, in the middle of its row, and the test never checks what the switch then shows. Most cases would also miss a click that sets off an unrelated action, such as a time pill that starts an install. Please make the tests for the switches, the time picker, the login switch and the update row prove that a click does its own job and nothing else. They should also cover repeated clicks and an update version that is replaced, withdrawn or announced again.

The section offers three kinds of action: binding writes, the login request and the install request. The fixture records them in two different spots. Binding writes change a field of Values and append a name to writes, while loginToggles and installs are counters on QuickSettings next to it. Because of that split, each test picks by hand which of these records it looks at, and most tests look at only some of them.

The gaps follow directly from this. The switch test compares writes, the flipped field and loginToggles, but not installs. The picker test looks at writes, timeFormat and the selected index, and at neither counter. The login test checks its own counter and that writes is empty, but not installs. The update test checks installs and nothing else. A pill wired to the install function as well as to its binding would therefore pass the picker test.

Adding the missing expectations to every test would close these gaps today, but the next action added to the section would open them again in each test. I prefer to move the two counters into Values and give that struct a defaulted equality operator. A test then copies the values, changes in the copy what its click should change, and compares the whole. Anything that happens besides the intended action makes the comparison fail, without the test having to name it.

The language version allows this, since kit::Font already declares a defaulted friend comparison over list and map members. The order of entries in writes is part of the comparison, which is what I want, because that list shows both how often and where the section wrote.

A whole-struct comparison has one drawback: by default GoogleTest prints a type it does not know as raw bytes. That would make a failure much harder to read than the present one, which names the list or the counter. A small PrintTo overload in the same namespace solves this by writing out each field, the joined list and both counts. It needs the ostream header, and it prints the time format as its integer value, which is enough to tell the three options apart.

The switch test has a second weakness besides the narrow check. It clicks once, at half the row's width and height, on a view that is never shown. The row promises that a click anywhere on it flips the value exactly once, and the places where that is most likely to go wrong are the leading edge and the area of the switch, where the row and the control could both react. I want all three spots covered for each of the four bound switches.

The spot of the switch has to come from real geometry, so the view must be laid out and shown first. The update test and the long-version test already do this with the same three statements: relayout(), show() and a wait for exposure. I put that sequence into a showLaidOut() method on the fixture that returns whether the window became exposed, and the callers assert on it. The two existing tests can use it too, so the sequence is not written out a third time.

Take showClock, which starts as true. Under the present lines one click leaves the field false and writes holding the single entry showClock, and the test ends there. With the new loop the click in the middle gives false and one entry, the click at the leading edge gives true and two entries, and the click over the switch gives false and three entries. That covers both directions. A row that flipped twice over the switch would leave the field unchanged with two extra entries, and the comparison would catch it.

I also want to know what the switch shows after each flip, which nothing checks at the moment for the bound switches. The values here are plain fields that cannot be observed, and ToviraToggle offers refresh() for exactly such owners. Calling refresh() before reading isOn() keeps the test independent of when the control would otherwise notice the change. The call only re-reads the binding, so it cannot hide a missing or doubled write.

For the picker, the present loop visits pills 2, 1 and 0, so each click is a real change. The case it leaves out is a click on the pill that is already selected. The picker documents that such a click writes the option again, and choose() calls the setter without comparing first. I click every pill twice: for pill 2 the first click sets twentyFourHour and adds one timeFormat entry, and the second keeps the value and adds another. Since the expectation is built from the current values each time, the list no longer has to be cleared between cases.

The login test runs the same steps for off and on in two slightly different forms. I turn them into one loop over off, on and off again. Each round sets the state, checks that the switch shows it and that nothing was requested, clicks, and expects one more request with the switch unmoved. The last round is new: it covers the panel taking the state back from on to off. The existing message about the refused request stays, because it explains why the switch must not move.

For the update row, the present test covers one version followed by none, and after the withdrawal it checks, of the row's three parts, only updateRow(). The header says that the text and the button are null without an update as well. Stale pointers there would be worse than a stale row, because a caller could dereference them. I add both checks after the withdrawal, and also to the test of the rows in their initial state, where no version has been set.

What remains is the sequence of versions. A new case goes through 3.0, none, 3.1 and 3.2, so the row appears, disappears, returns and then has its version replaced. After each step the three parts must be present or null together, the text must name the current version, and the values must be untouched. At the end, one click on the button must count one install. If the section rebuilt the row and left an extra connection behind, the count would show it. I make all the version changes before the view is shown, because Qt may show a child added to a visible parent only on a later turn of the event loop, and the geometry check should not depend on that.

No existing expectation gets weaker. Every check on a single list, field or counter that disappears is contained in a comparison of the whole struct, starting from the same defaults. The order of the fixture's members still holds, because values is still declared before the view, so the bindings and the two counting lambdas have something valid to refer to for the view's whole life.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Tests the section on its own, with plain fields in place of the settings. A click goes through a
 // binding's setter, which changes a field of Values and adds the binding's name to writes, so one
 // list shows both how often and where the section wrote. The login switch and the install button
-// call counting functions instead, and the panel's side of the talk is played by the setters for
+// call functions that count in Values instead. A test copies the values, puts in what its click
+// should change and compares the whole, so a click that does anything besides fails too. The
+// panel's side of the talk is played by the setters for
 // the login state and the version. After a version change the tests call relayout() before they
 // read geometry.
 struct Values
@@ -33,7 +36,20 @@
     bool showSystemWallpaper = false;
     bool showInDock = true;
     QStringList writes;
+    int loginToggles = 0;
+    int installs = 0;
+
+    friend bool operator==(const Values &, const Values &) = default;
 };
+
+// What a failed comparison shows in place of raw bytes.
+void PrintTo(const Values &values, std::ostream *out)
+{
+    *out << "showClock " << values.showClock << ", showsSeconds " << values.showsSeconds << ", timeFormat "
+         << int(values.timeFormat) << ", showSystemWallpaper " << values.showSystemWallpaper << ", showInDock "
+         << values.showInDock << ", writes [" << values.writes.join(QStringLiteral(", ")).toStdString()
+         << "], loginToggles " << values.loginToggles << ", installs " << values.installs;
+}
 
 // The binding keeps references into the values and the bare pointer to name, so both must outlive
 // the view; the calls here pass string literals. Reading leaves no trace in writes.
@@ -55,7 +71,7 @@
                    bind(values, values.timeFormat, "timeFormat"),
                    bind(values, values.showSystemWallpaper, "showSystemWallpaper"),
                    bind(values, values.showInDock, "showInDock") },
-            [this] { ++loginToggles; }, [this] { ++installs; })
+            [this] { ++values.loginToggles; }, [this] { ++values.installs; })
     {
         view.resize(320, view.sizeHint().height());
     }
@@ -68,10 +84,17 @@
         view.resize(view.width(), view.sizeHint().height());
     }
 
+    // Shows the view at its current size hint, which also lays out the insides of the rows. False
+    // when the window did not come up.
+    bool showLaidOut()
+    {
+        relayout();
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
     kit::TestClock clock;
     Values values;
-    int loginToggles = 0;
-    int installs = 0;
     UserMenuQuickSettingsSectionView view;
 };
 
@@ -92,17 +115,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.binding);
-        // Built anew for each case, so writes holds this click's entries alone.
+        // Built anew for each case, so every switch starts from the defaults.
         QuickSettings q;
-        const bool before = q.values.*c.value;
+        ASSERT_TRUE(q.showLaidOut());
         ToviraToggleSettingRow *row = q.view.toggleRow(c.row);
         ASSERT_NE(row, nullptr);
-        // Aimed at the middle of the row and not at the switch, so the row itself has to answer
-        // the click.
-        mouseClick(row, QPoint(row->width() / 2, row->height() / 2));
-        EXPECT_EQ(q.values.writes, QStringList { QString::fromLatin1(c.binding) });
-        EXPECT_EQ(q.values.*c.value, !before);
-        EXPECT_EQ(q.loginToggles, 0);
+        ToviraToggle *toggle = row->toggle();
+        // The middle of the row, its leading edge and the spot where the switch stands: the whole
+        // row answers, and each click flips once. Three clicks go there, back and there again.
+        const QPoint places[] = { QPoint(row->width() / 2, row->height() / 2), QPoint(0, row->height() / 2),
+            toggle->mapTo(row, toggle->rect().center()) };
+        for (const QPoint &at : places) {
+            SCOPED_TRACE(at.x());
+            Values expected = q.values;
+            expected.*c.value = !(q.values.*c.value);
+            expected.writes.append(QString::fromLatin1(c.binding));
+            mouseClick(row, at);
+            EXPECT_EQ(q.values, expected);
+            // Plain fields cannot be observed, so the switch is told to read again.
+            toggle->refresh();
+            EXPECT_EQ(toggle->isOn(), expected.*c.value);
+        }
     }
 }
 
@@ -120,6 +153,8 @@
         labels.append(row != nullptr ? row->accessibleName() : QStringLiteral("Time"));
     }
     EXPECT_EQ(labels, expected);
+    EXPECT_EQ(q.view.updateText(), nullptr);
+    EXPECT_EQ(q.view.updateButton(), nullptr);
     EXPECT_EQ(q.view.updateRow(), nullptr);
 }
 
@@ -140,13 +175,18 @@
         { 1, TimeFormatPreference::twelveHour },
         { 0, TimeFormatPreference::system },
     };
-    // The picker starts on system, pill 0, so going 2, 1, 0 makes each click a real change.
+    // The picker starts on system, pill 0, so going 2, 1, 0 makes the first click on each pill a
+    // real change. The second meets a pill already selected, which writes its option again.
     for (const auto &c : cases) {
-        q.values.writes.clear();
-        mouseClick(pills[c.pill], QPoint(2, 2));
-        EXPECT_EQ(q.values.writes, QStringList { QStringLiteral("timeFormat") }) << c.pill;
-        EXPECT_EQ(q.values.timeFormat, c.expected) << c.pill;
-        EXPECT_EQ(q.view.timePicker()->selectedIndex(), c.pill);
+        SCOPED_TRACE(c.pill);
+        for (int click = 1; click <= 2; ++click) {
+            Values expected = q.values;
+            expected.timeFormat = c.expected;
+            expected.writes.append(QStringLiteral("timeFormat"));
+            mouseClick(pills[c.pill], QPoint(2, 2));
+            EXPECT_EQ(q.values, expected) << "click " << click;
+            EXPECT_EQ(q.view.timePicker()->selectedIndex(), c.pill) << "click " << click;
+        }
     }
 }
 
@@ -156,19 +196,19 @@
     QuickSettings q;
     ToviraToggleSettingRow *login = q.view.toggleRow(5);
     ASSERT_NE(login, nullptr);
-    q.view.setLaunchAtLoginEnabled(false);
-    mouseClick(login, QPoint(login->width() / 2, login->height() / 2));
-    EXPECT_EQ(q.loginToggles, 1);
-    EXPECT_TRUE(q.values.writes.isEmpty());
-    EXPECT_FALSE(login->toggle()->isOn()) << "refused: the panel passed nothing new";
-
-    q.view.setLaunchAtLoginEnabled(true);
-    EXPECT_TRUE(login->toggle()->isOn());
-    mouseClick(login, QPoint(login->width() / 2, login->height() / 2));
-    // Asked again while on: the count grows by one, and the switch stays on because the panel has
-    // passed nothing else.
-    EXPECT_EQ(q.loginToggles, 2);
-    EXPECT_TRUE(login->toggle()->isOn());
+    Values expected = q.values;
+    // Off, on and off again: the panel's word moves the switch, and a click only adds one to the
+    // count.
+    for (const bool enabled : { false, true, false }) {
+        SCOPED_TRACE(enabled);
+        q.view.setLaunchAtLoginEnabled(enabled);
+        EXPECT_EQ(login->toggle()->isOn(), enabled);
+        EXPECT_EQ(q.values, expected) << "showing a state asks for nothing";
+        mouseClick(login, QPoint(login->width() / 2, login->height() / 2));
+        ++expected.loginToggles;
+        EXPECT_EQ(q.values, expected);
+        EXPECT_EQ(login->toggle()->isOn(), enabled) << "refused: the panel passed nothing new";
+    }
 }
 
 TEST(UserMenuQuickSettingsSectionViewTest, TheUpdateRowComesAndGoesWithTheVersion)
@@ -177,27 +217,56 @@
     q.view.setAvailableUpdateVersion(QStringLiteral("3.0"));
     ASSERT_NE(q.view.updateRow(), nullptr);
     EXPECT_EQ(q.view.updateText()->text(), QStringLiteral("Update available (v3.0)"));
-    q.relayout();
-    q.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.view));
+    ASSERT_TRUE(q.showLaidOut());
     // The row is first, above the switches.
     EXPECT_LT(q.view.updateRow()->geometry().bottom(), q.view.settingRows().first()->geometry().top());
+    Values expected = q.values;
+    expected.installs = 1;
     QTest::mouseClick(q.view.updateButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(q.installs, 1);
+    EXPECT_EQ(q.values, expected);
 
     q.view.setAvailableUpdateVersion(std::nullopt);
     EXPECT_EQ(q.view.updateRow(), nullptr);
+    EXPECT_EQ(q.view.updateText(), nullptr);
+    EXPECT_EQ(q.view.updateButton(), nullptr);
     q.relayout();
     EXPECT_EQ(q.view.settingRows().first()->geometry().top(), 0) << "no divider above the first switch";
+    EXPECT_EQ(q.values, expected);
+}
+
+// Withdrawn, announced again and replaced by a newer one. The view is shown only after the last
+// change, so the geometry does not wait for a row added to a visible window.
+TEST(UserMenuQuickSettingsSectionViewTest, TheUpdateRowFollowsEachNewVersion)
+{
+    QuickSettings q;
+    const std::optional<QString> versions[] = { QStringLiteral("3.0"), std::nullopt, QStringLiteral("3.1"),
+        QStringLiteral("3.2") };
+    for (const std::optional<QString> &version : versions) {
+        SCOPED_TRACE(version.value_or(QStringLiteral("none")).toStdString());
+        q.view.setAvailableUpdateVersion(version);
+        // The three parts come and go together.
+        ASSERT_EQ(q.view.updateRow() != nullptr, version.has_value());
+        ASSERT_EQ(q.view.updateText() != nullptr, version.has_value());
+        ASSERT_EQ(q.view.updateButton() != nullptr, version.has_value());
+        if (version) {
+            EXPECT_EQ(q.view.updateText()->text(), QStringLiteral("Update available (v%1)").arg(*version));
+        }
+        EXPECT_EQ(q.values, Values()) << "a version alone sets nothing off";
+    }
+    ASSERT_TRUE(q.showLaidOut());
+    EXPECT_LT(q.view.updateRow()->geometry().bottom(), q.view.settingRows().first()->geometry().top());
+    // One install for one click, however many versions came before.
+    Values expected;
+    expected.installs = 1;
+    QTest::mouseClick(q.view.updateButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(q.values, expected);
 }
 
 TEST(UserMenuQuickSettingsSectionViewTest, ALongVersionShrinksTheTextButNeverTheButton)
 {
     QuickSettings q;
     q.view.setAvailableUpdateVersion(QStringLiteral("12.345.6789-beta.2+build.20261214.abcdef0123456789"));
-    q.relayout();
-    q.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.view));
+    ASSERT_TRUE(q.showLaidOut());
     const QAbstractButton *button = q.view.updateButton();
     EXPECT_EQ(button->size(), button->sizeHint());
     // QRect::right() is the last column inside, left + width - 1. In a row 320 wide it may be at
